GET /api/batches always answers with every batch that matches its filters, so a client that wants just the latest few must download the whole history. Let callers pass an optional `limit` for the newest N matches, refusing a value that is not a positive whole number.

The list handler passes the `project_id` and `status` filters to `store.list` and pushes every batch it gets back into the answer. No query parameter bounds the number of records, and a `limit` sent today is silently ignored. Each record carries all of its items, so the answer grows with both the number of batches and the files in them, even when a client only wants the latest run.

`BatchStore::list` answers newest first, so stopping after N records gives exactly the N newest matches, and the filters still apply before the cut. Passing the limit down to the store would also save reading and opening batches that are then dropped, but that changes the store's interface, which other code may rely on. I therefore keep the cut in the handler, accepting that it shrinks the answer and the JSON work but not the store's own work. The `filter` lambda already treats an absent or empty parameter as not given, so I read `limit` through it, and `?limit=` behaves like no limit.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses a minus sign, trailing characters and values too large for the type without any exception handling. Zero is refused as well, because an empty list would look like there are no batches. A refusal is a 400 with `kErrorInvalidRequestBody`, sent before the store is asked. The name fits a query parameter loosely, but a client can still tell bad input from a missing batch, and the detail text names `limit`.

With three matching batches, `?limit=2` gives all three today and will give the two newest. `?limit=10x` and `?limit=0` also give all three today and will answer 400. Without the parameter the limit is the largest `std::size_t`, so the list stays complete. A test should pin down the order and count for a limit below the number of matches, a limit above it, a limit combined with `status`, the empty value, and the refusals for `0`, `-1` and `10x`.

@@ -7,7 +7,10 @@
  */
 #include "api/batches.hpp"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "api/answers.hpp"
 #include "api/documents.hpp"
@@ -92,8 +95,21 @@
     if (!req.has_param(name) || req.get_param_value(name).empty()) return std::nullopt;
     return req.get_param_value(name);
   };
+  // Without a limit every match is listed; a given one keeps that many of the newest, since the
+  // store answers newest first.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (const auto text = filter("limit")) {
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+      return send_error(res, 400, kErrorInvalidRequestBody, "`limit` must be a whole number of 1 or more.");
+    }
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Batch& batch : store.list(filter("project_id"), filter("status"))) list.push_back(to_json(batch));
+  for (const Batch& batch : store.list(filter("project_id"), filter("status"))) {
+    if (list.size() == limit) break;
+    list.push_back(to_json(batch));
+  }
   send_json(res, 200, {{"batches", std::move(list)}});
 }
 
